In demonstration mode the monitor panel draws a fresh random number for every value. A gauge needle can leap from one end of its dial to the other between updates, and the PID output has nothing to do with its set point. That looks like a fault rather than a running drive, so it is poor for showing the panel to somebody. By default, meter values should run up from zero and settle on levels that change now and then, and the PID output should follow its set point. A demonstration given its own random source must produce the same values as today.

MonitorDemo::Tick fills a DemoTick with four numbers: a linear value, an angular value, a set point and an output. Each of them comes from a separate call of random_, and DefaultRandomSource returns a lambda that only hands out generateDouble results. No value therefore has any relation to the one before it, or to the other values of the same tick.

The effect is easy to see with an angular maximum of 60. If two successive draws for a window are 0.05 and 0.95, RandomBelow gives 3 and then 57. The next draw may take the needle back to the bottom. The set point and the output are just as unrelated: 0.9 and 0.1 give 90 and 10, and the next tick may give the reverse.

A real drive reading moves towards a level, stays near it with a little ripple, and moves again when the operating point changes. I model exactly that with one small record per signal, which holds a level and a current value as fractions of full scale. In each step the value covers a fifth of the distance to its level and gets a ripple of at most 0.01. With a chance of 0.05 per step, the level first jumps to a new random place.

The same record serves the PID pair. The set point is the level itself, so it holds and then steps, and the output is the value that follows it. This gives the chart the shape one expects of a control loop without a second mechanism.

The difficulty is where to keep this state. MonitorDemo is declared in the header with only random_ and window_ as data, and I want to leave the header alone. File-level variables would work, but then every MonitorDemo would share one set of signals, and two demonstrations would disturb each other.

The random source is the natural owner. RandomSource is a std::function, so it can hold an object with state as well as a lambda. DefaultRandomSource can return such an object, and each MonitorDemo then carries its own signals. std::function::target lets Tick recover that object and tell it which reading the next call is for. For any other source, target returns a null pointer and nothing is selected.

I considered letting the object count its calls and infer the reading from the count. That breaks in RandomBelow, which returns 0 before calling random_ when the rounded maximum is 0 or less. After one such tick, the count would be off and a gauge would receive the output's value. Naming the reading before each draw avoids this, because a selection that was not used is simply replaced by the next one. The output is the last reading of a tick and always draws, so no selection is left over when Tick returns.

Smoothing inside Tick regardless of the source would be worse, because it would change what a scripted source produces. Callers that pass their own source expect the draws to map directly to values. With a source that always returns 0.5 and maxima of 60, Tick gives 30 for both meters and 50 for the set point and the output. It still does so afterwards, with the same number of draws in the same order.

The default source should also stay usable on its own. The header describes a RandomSource as a random fraction in [0, 1), and code may call DefaultRandomSource directly. When no reading is selected, the object therefore returns a plain generateDouble result, as the lambda does today. The selection is cleared by the call that uses it, so this holds after a tick as well.

The drifting fractions must respect the same range. Following a level inside [0, 1) cannot leave it, but the ripple can push a value slightly below 0 or up to 1. I clamp the value between 0 and the largest double below 1. RandomBelow then gives 0 to n - 1 as before, and the set point and output stay within 0 to 100.

Each of the kMonitorWindows windows needs its own meter signals, because Tick reports one window per call and the panel passes the maxima of that window's gauges. The linear and the angular gauge also keep separate signals, since they are separate draws today. There is only one pair of PID values per tick and no window attached to it in their names or descriptions, so a single PID signal advances on every tick.

The starting state is a level of 0.5 and a value of 0. With an angular maximum of 60 and no change of level, the first three values for a window have fractions near 0.1, 0.18 and 0.244, so the gauge reads roughly 6, 10 and 14, give or take the ripple. The PID output starts near 10 while the set point stands at 50. Restart only sets the window back to 1, so after it the signals carry on from where they were. I find that acceptable, because a restarted demonstration then shows no sudden drop.

The probabilities and rates are a matter of appearance, so I name them as constants with a comment each. A chance of 0.05 means a new level about every 20 steps of a signal. A follow rate of 0.2 brings a value most of the way to its level in about ten steps, which leaves time to see it settle before the level usually moves again.

A test should first pin the scripted case above, including a maximum of 0, which must still consume no draw. For the default source, a test can run many ticks and compare successive angular values of the same window. One step moves the fraction by at most 0.21, so with a maximum of 60 the values may differ by no more than 13. Successive outputs may differ by no more than 22, while the set point may jump freely. Finally, direct calls of DefaultRandomSource should stay at or above 0 and below 1.

@@ -3,7 +3,9 @@
  * globals that the panel loop shares. ScaleMonitorValue reads per-channel context from Channels
  * and Mon, writes the value, its text and the meter bounds into Mon, and ComputeMeterRanges
  * derives gauge ranges from them. Time-span tables, node item texts and PID text formats feed the
- * list widgets, and MonitorDemo yields random values for the demonstration mode.
+ * list widgets, and MonitorDemo yields the values of the demonstration mode: by default they
+ * drift like the readings of a running drive, while a random source given by the caller is used
+ * draw by draw.
  */
 #include "monitor/monitor_values.h"
 
@@ -17,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace voradi {
 
@@ -228,13 +232,96 @@
 
 // --- demonstration -------------------------------------------------------------------------------
 
+namespace {
+// Chance that a signal picks a new level in one step: on average every 20 steps.
+constexpr double kDemoLevelChance = 0.05;
+// Part of the distance to its level that a signal covers in one step.
+constexpr double kDemoFollow = 0.2;
+// Largest ripple added in one step, as a fraction of full scale.
+constexpr double kDemoRipple = 0.01;
+
+// What the next draw of a tick is for; None outside a tick.
+enum class DemoReading { None, Linear, Angular, SetPoint, Output };
+
+// One simulated signal in fractions of full scale: the value runs up from 0 and settles on the
+// level, which jumps now and then.
+struct DemoSignal {
+    double level = 0.5;
+    double value = 0.0;
+};
+
+// The default random source. Tick selects the reading before each draw, and the draw then gives
+// the next step of that reading's signal. Without a selection a draw is a plain random fraction.
+class DemoDrift {
+public:
+    void Select(int window, DemoReading reading) {
+        window_ = window;
+        reading_ = reading;
+    }
+
+    double operator()() {
+        // A selection counts for one draw only.
+        switch (std::exchange(reading_, DemoReading::None)) {
+        case DemoReading::Linear:
+            return StepMeter(linear_[window_ - 1]);
+        case DemoReading::Angular:
+            return StepMeter(angular_[window_ - 1]);
+        case DemoReading::SetPoint:
+            // The set point is the level that the output follows.
+            MoveLevel(pid_);
+            return pid_.level;
+        case DemoReading::Output:
+            Follow(pid_);
+            return pid_.value;
+        case DemoReading::None:
+            break;
+        }
+        return Random();
+    }
+
+private:
+    // generateDouble returns values in [0, 1).
+    static double Random() { return QRandomGenerator::global()->generateDouble(); }
+
+    static void MoveLevel(DemoSignal& s) {
+        if (Random() < kDemoLevelChance) s.level = Random();
+    }
+
+    static void Follow(DemoSignal& s) {
+        const double ripple = (Random() - 0.5) * 2 * kDemoRipple;
+        const double next = s.value + (s.level - s.value) * kDemoFollow + ripple;
+        // The ripple may leave the range of a random fraction, so the value is kept in [0, 1).
+        s.value = std::clamp(next, 0.0, std::nextafter(1.0, 0.0));
+    }
+
+    static double StepMeter(DemoSignal& s) {
+        MoveLevel(s);
+        Follow(s);
+        return s.value;
+    }
+
+    // Each window has its own meter signals; the PID chart has one signal for all ticks.
+    std::array<DemoSignal, kMonitorWindows> linear_{};
+    std::array<DemoSignal, kMonitorWindows> angular_{};
+    DemoSignal pid_;
+    int window_ = 1;
+    DemoReading reading_ = DemoReading::None;
+};
+
+// Tells the default source what its next draw is for; any other source is left alone.
+void SelectDemoReading(RandomSource& source, int window, DemoReading reading) {
+    if (DemoDrift* drift = source.target<DemoDrift>()) drift->Select(window, reading);
+}
+} // namespace
+
 RandomSource DefaultRandomSource() {
-    // generateDouble returns values in [0, 1).
-    return [] { return QRandomGenerator::global()->generateDouble(); };
+    // The signals live in the returned source, so every MonitorDemo drifts on its own.
+    return DemoDrift{};
 }
 
 int MonitorDemo::RandomBelow(double maximum) {
     const int n = static_cast<int>(std::lround(maximum));
+    // No draw is taken here; Tick's next selection replaces the unused one.
     if (n <= 0) return 0;
     // Traced: a maximum of 9.6 rounds to 10, giving 0..9; the min keeps a source that returns 1.0
     // inside that range.
@@ -244,9 +331,14 @@
 DemoTick MonitorDemo::Tick(double linearMax, double angularMax) {
     DemoTick t;
     t.window = window_;
+    SelectDemoReading(random_, window_, DemoReading::Linear);
     t.linearValue = RandomBelow(linearMax);
+    SelectDemoReading(random_, window_, DemoReading::Angular);
     t.angularValue = RandomBelow(angularMax);
+    // The set point is drawn first: the default source moves the output towards it.
+    SelectDemoReading(random_, window_, DemoReading::SetPoint);
     t.setPoint = static_cast<int>(std::lround(random_() * 100.0));
+    SelectDemoReading(random_, window_, DemoReading::Output);
     t.output = static_cast<int>(std::lround(random_() * 100.0));
     // Each tick reports one window, cycling 1..kMonitorWindows.
     window_ = window_ >= kMonitorWindows ? 1 : window_ + 1;
